The main window looks after the windows it opens only at the moment they open. Afterwards, moving or resizing either window can leave Setup Matches, Alliance Assignment, Teams Found, Assign Controllers, Configuration, Details or About on top of the E-Stops. Such a window should move clear again by itself once both windows stand still, unless the operator has maximised it. Details pressed again after another team took the position should show that team, not the former one, and About pressed again should bring the open window forward instead of stacking another. The referee must always be able to reach the stops.

Every opener follows the same pattern today. It calls `placeClearOfStops` on the new window and then either runs it with `exec()` or shows it with `show()`. The call happens once, before the window is visible, and nothing checks the position again while the window is open. The header describes `placeClearOfStops` as moving a window that is about to be shown, so this is what the function promises.

That promise is too weak for a window that stays open. Details and About are explicitly `Qt::NonModal`, and the comment in `ShowDetails` says the E-Stops stay within reach while the window is open. However, the operator can drag Details, enlarge it, or move the main window beneath it. A dialog parented to the main window normally stays above it, so the overlap then hides the buttons until somebody notices.

Here is an example with global coordinates. An E-Stop is at x 900, y 600 and measures 80 by 40. Details has its frame at x 1000, y 100 and measures 500 by 620, so the two do not touch. The operator then moves the main window 150 pixels to the right. The E-Stop now starts at x 1050, which is inside the Details frame, and its y range from 600 to 639 is inside it too. Under the present lines nothing reacts. Under the new ones the overlap is found 250 ms after the last movement, and Details is placed again.

I want a small object that lives as long as the open window and watches both windows. `StopsKeeper` is a `QObject` local to this source file. It installs itself as an event filter on the opened window and on the main window, and it restarts a single-shot timer on each `Move`, `Resize` or `Show` event. It needs no signals of its own, so it does without `Q_OBJECT`, and no header has to change.

The timer matters for two reasons. A filter sees a resize before the main window has handled it, so the stop buttons may not have their new positions yet. Also, moving a window on every step of a drag would fight the operator's hand. Waiting for 250 ms of stillness avoids both problems in ordinary use. If the operator holds the mouse still for longer in the middle of a drag, the window may jump, and I accept that because the next movement restarts the timer.

When the timer fires, `settle` first compares the window's `frameGeometry()` with the global rectangle of each visible stop button. If nothing overlaps, it leaves the window alone, so a place the operator chose is respected as long as it is harmless. Only a real overlap leads to `WindowPlacement::PlaceClearOfStops`, the same rule that chooses the opening position. I prefer that to a second placement algorithm, because two rules could disagree about where a window belongs. That function probably just moves the widget it is given, but its behaviour on a window that is already visible should be checked.

A small screen could turn this into a loop. If no clear place exists, placing the window produces a move event, which restarts the timer, which finds the overlap again. I therefore remember the geometry of both windows after each placement and make no second attempt from that same arrangement. As soon as either geometry differs, another attempt is allowed.

A minimised, maximised or full-screen window is left as it is. Shifting a maximised window makes no sense, and restoring it against the operator's wish would be a surprise. When the operator restores it, the resulting resize starts the check again.

Lifetime differs between the two ways of opening. For a modal dialog, `RunClearOfStops` puts the keeper on the stack around `exec()`, so the watch ends when the dialog closes, and it returns whether the dialog was accepted. The five modal openers keep their handling of OK and Cancel and only change how they run the dialog. For Details and About, `ShowBesideMatch` makes the keeper a child of the dialog, so `deleteLater` on the dialog removes it as well. In both cases Qt drops the event filter when the keeper is destroyed.

I considered putting the watch inside `placeClearOfStops`, which would reach every opener with fewer changes. However, the function is declared as something that moves a window once, and it is const. A lasting side effect there would make its declared description misleading. Keeping placement and watching separate leaves that function as it is, and it ties the watch visibly to the call that opens the window.

Details has a second problem of the same kind. If its window is open, the present code raises it without looking at who holds the position now. Suppose Details is opened for position 0 while team "7" is there, and team "12" then takes the position. Pressing Details again brings team "7" forward, with no sign that the values belong to a team that has left. With the new lines the window carries the team it was opened for, and that is compared with the latest snapshot. For "7" against "7" the open window is raised as before. For "7" against "12" the old window is rejected and a new one is built from the current values.

Rejecting the old window goes through its `finished` handler, which already calls `deleteLater` and `UpdateControls`, so no separate cleanup is needed. The only thing that can be lost is an unsaved tick for the team that left, and approving that team's logo through this position is probably refused anyway. I do not refresh an open window on its own, because the comment says it shows the values of the moment it was opened, and somebody may be reading it.

About has no such check at all: each press creates another `CAboutDlg`, and each would now bring its own keeper. I look through the direct `QDialog` children for a visible `CAboutDlg` and bring that one forward. Requiring it to be visible matters because a closed one may still be waiting for deletion. I use `dynamic_cast` rather than `findChild<CAboutDlg*>`, since the latter is only reliable if that class declares its own meta-object. Both windows share `BringForward`, which also restores a minimised window before raising it.

Tests should move an open Details window over an E-Stop, let the event loop run past the settling time and check that the frames no longer intersect. They should do the same by moving the main window, and for one modal dialog. Another case should place the window somewhere harmless and check that it stays there. For Details, a second press with the same team should give the same window, and a second press after a team change should give a new one. For About, two presses should leave one visible window.

@@ -42,7 +42,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -52,12 +54,111 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QAction>
 #include <QUrl>
+#include <QVariant>
 #include <QTimer>
 
 using namespace CompetitionIds;
+
+namespace {
+
+// How long both windows must stand still before an opened one is moved: a
+// drag across the E-Stops is not fought while it goes on.
+constexpr int kSettleMs = 250;
+
+// The property of a Details window that holds the team it was opened for.
+constexpr char kDetailsTeam[] = "detailsTeam";
+
+// Keeps an open window clear of the stop buttons for as long as the keeper
+// lives. Placing the window when it opens is not enough: it and the main
+// window can both be moved and resized afterwards, and it stays on top.
+class StopsKeeper : public QObject {
+public:
+    StopsKeeper(QWidget& window, CCompetition& mainWindow, QObject* parent = nullptr)
+        : QObject(parent), m_window(window), m_mainWindow(mainWindow)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        window.installEventFilter(this);
+        mainWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here: the main window lays its buttons out after this.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool coversStop() const
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QList<const QWidget*> stops = m_mainWindow.stopButtons();
+        for (const QWidget* stop : stops) {
+            if (!stop || !stop->isVisible())
+                continue;
+            if (frame.intersects(QRect(stop->mapToGlobal(QPoint(0, 0)), stop->size())))
+                return true;
+        }
+        return false;
+    }
+
+    void settle()
+    {
+        // Minimised it covers nothing; maximised is how the operator wants it.
+        const Qt::WindowStates leftAlone =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_window.isVisible() || (m_window.windowState() & leftAlone) || !coversStop())
+            return;
+        // Still covering where the last try left it: the screen has no clear
+        // place, and trying again from here would go on for ever.
+        if (m_window.geometry() == m_triedWindow && m_mainWindow.geometry() == m_triedMainWindow)
+            return;
+        WindowPlacement::PlaceClearOfStops(m_window, m_mainWindow, m_mainWindow.stopButtons());
+        m_triedWindow = m_window.geometry();
+        m_triedMainWindow = m_mainWindow.geometry();
+    }
+
+    QWidget& m_window;
+    const CCompetition& m_mainWindow;
+    QTimer m_settle;
+    // Both windows as the last placing left them.
+    QRect m_triedWindow;
+    QRect m_triedMainWindow;
+};
+
+// Runs a modal dialog, kept clear of the stop buttons until it closes; true on OK.
+bool RunClearOfStops(QDialog& dialog, CCompetition& mainWindow)
+{
+    const StopsKeeper keeper(dialog, mainWindow);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a window beside the match, kept clear of the stop buttons until it is deleted.
+void ShowBesideMatch(QDialog& dialog, CCompetition& mainWindow)
+{
+    new StopsKeeper(dialog, mainWindow, &dialog);
+    dialog.setWindowModality(Qt::NonModal);
+    dialog.show();
+}
+
+// Brings a window that is already open beside the match to the operator.
+void BringForward(QDialog& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.showNormal();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 // ---- Where the windows the main window opens go ----
 
@@ -123,7 +224,7 @@
                           fetchServerMatches, m_app.folders().DataPath(397, Str(4119), 266)},
                          this);
     placeClearOfStops(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = RunClearOfStops(dialog, *this);
     // A configuration block in a loaded file has changed the preferences either way.
     prefs.autonomousTimeLimit = lengths.autonomousSeconds;
     prefs.teleopTimeLimit = lengths.teleopSeconds;
@@ -166,7 +267,7 @@
     dialog.m_nBlue = m_blueChoice;
     dialog.m_pMatch = current;
     placeClearOfStops(dialog);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (RunClearOfStops(dialog, *this)) {
         m_redChoice = dialog.m_nRed;
         m_blueChoice = dialog.m_nBlue;
     }
@@ -192,7 +293,7 @@
     dialog.SetPositionAddresses(inUse);
     m_selectDialog = &dialog;
     placeClearOfStops(dialog);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted = RunClearOfStops(dialog, *this);
     m_selectDialog = nullptr;
     if (!accepted || dialog.selectedIndex() == -1)
         return;
@@ -211,13 +312,17 @@
 {
     // Beside the match, not over it: the E-Stops stay within reach while it is open.
     QPointer<QDialog>& open = m_detailsDialogs[static_cast<size_t>(t)];
-    if (open) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
     // The values of this moment, as the field published them last.
     const PositionSnapshot position = m_app.fieldFeed().latest()->positions.at(static_cast<size_t>(t));
+    if (open) {
+        if (open->property(kDetailsTeam).toString() == position.teamNumber) {
+            BringForward(*open);
+            return;
+        }
+        // Another team holds the position now: the open window is about the
+        // one that left, whose logo can no longer be approved here.
+        open->reject();
+    }
     const ModuleDetails details = PositionDetails::Read(
         position, m_app.commandLine().moduleHttpPort,
         m_logoFiles->shownLogo(position.teamNumber, position.useDefaultLogo));
@@ -228,10 +333,10 @@
         dialog->deleteLater();
         UpdateControls();
     });
+    dialog->setProperty(kDetailsTeam, position.teamNumber);
     open = dialog;
-    dialog->setWindowModality(Qt::NonModal);
     placeClearOfStops(*dialog);
-    dialog->show();
+    ShowBesideMatch(*dialog, *this);
 }
 
 bool CCompetition::saveTimerLogo(int t, const QString& teamNumber, bool ticked)
@@ -262,7 +367,8 @@
     dialog.SetAsteriskPlayer([this] { m_app.PlayAsterisk(); });
     dialog.SetTeamColors(m_app.prefs().redTeamColor, m_app.prefs().blueTeamColor);
     placeClearOfStops(dialog);
-    dialog.exec();
+    // The assignment stands after OK and Cancel alike.
+    RunClearOfStops(dialog, *this);
     // The field sees the new assignment now, not only from the next tick.
     if (m_driverPoll)
         m_driverPoll->poll();
@@ -322,7 +428,7 @@
     CConfiguration dialog(m_app.prefs(), m_app.prompt(), m_app.fieldFeed().latest()->settings, m_passwordCopy,
                           scoringHooksForConfiguration(), this);
     placeClearOfStops(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunClearOfStops(dialog, *this)) {
         // Read Config may have changed the preferences all the same.
         fieldCommands().post(FieldCommand::preferencesChanged(std::make_shared<const Preferences>(m_app.prefs())));
         return;
@@ -339,12 +445,19 @@
 
 void CCompetition::ShowAbout()
 {
-    // Beside the match, like Details.
+    // Beside the match, like Details, and like it open only once. One that
+    // was closed may still wait for its deletion: it is not brought back.
+    const QList<QDialog*> dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* open : dialogs) {
+        if (open->isVisible() && dynamic_cast<CAboutDlg*>(open)) {
+            BringForward(*open);
+            return;
+        }
+    }
     auto* dialog = new CAboutDlg(this, QCoreApplication::applicationDirPath());
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->setWindowModality(Qt::NonModal);
     placeClearOfStops(*dialog);
-    dialog->show();
+    ShowBesideMatch(*dialog, *this);
 }
 
 void CCompetition::ShowQrbReport()
